Several format and case-table tests pass even when the behaviour they describe is broken. The large-group test looks for one late value, so lost or reordered occurrences go unnoticed. Upper-casing of punctuation next to the letters is not caught, nor is upper-case mode carried over from one run to the next. The group repeat count is checked in the dump but not in the output. Please make these tests check actual results, and also cover comparisons, unary minus, parentheses and left-to-right order in the precedence test, and reuse of an evaluator after a fault.

The weakest check is the last one in the large-group test. For each of its three formats it asks whether the output contains "t19998". The values are numbered texts whose tags alternate between 1 and 2, so "t19998" is the last text with tag 1. Finding it proves that the group reaches its final round, but it says nothing about the rounds before.

Take "(v1|;|,v2)" and suppose the evaluator stops writing v2 inside a group. The output becomes "t0;t2;t4;" and so on up to "t19998;". The search still succeeds, and the bound on scanned fields holds as well, because less work is done. With the whole expected text built beforehand, the output should begin "t0;t1t2;t3", and the missing "t1" fails the comparison at once. The same comparison catches a dropped or repeated middle occurrence, and occurrences written in the wrong order.

I therefore build two expected strings from the same numbering that fills the record: one holds the even-numbered texts, the other holds each even text, a semicolon and the following odd text. Full equality also implies that "t19998" is present, so replacing the search with it loses nothing. The bound of four times kOccurrences stays, since it guards the cost of the walk and the new comparison guards its result.

The format "(v1/)" needs some care, because its slash is a new-line command and I do not want this test to decide whether a line break is one byte or two. I strip carriage returns and line feeds from the output before comparing, so "(v1)" and "(v1/)" share one expected text. This means the test does not verify where the breaks fall, which is acceptable in a test about picking occurrences. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two very long strings. The format is still streamed into the message.

The case-table test has a similar hole. It checks that a to z map to the byte 32 lower, samples a few CP850 letters, and checks that upper-casing twice equals upper-casing once. A table whose ASCII range runs one byte too far would map '{' (0x7B) to '[' (0x5B). No present check notices: the letter loop stops at 'z', and '[' maps to itself, so the idempotence loop is satisfied. A loop over the bytes from 'z' + 1 to 0x7F expects 0x7B to stay 0x7B and fails on that table.

I also check every byte below 'a', the range 0xB0 to 0xC5, and the three letters ÿ, ƒ and µ that the table documents as having no partner. The high range stops at 0xC5 because 0xC6 is a lower-case letter with a partner at 0xC7. The dotless ı gets its own line, since it is the one CP850 letter that becomes a plain ASCII letter. I prefer these explicit ranges to a second copy of the whole table, which would only repeat the pairs and have to be maintained alongside them.

The test for fresh state between runs covers only part of the mode. Its first expected output ends in "x;y/", with lower-case x and y, so that run is not upper-casing when it finishes and there is nothing of that kind to leak. The evaluator keeps upper-casing in a flag separate from the proof, heading or data mode, so one could be reset and the other forgotten. I add the format "v1,mpu,v2" and run it twice on a record with "ab" and "cd". Each run should write "abCD". If the flag survived, the second run would write "ABCD".

For the group repeat count, the present check reads the dump and finds tags 1, 2 and 6. That shows what the parser records, but not that the evaluator repeats the group accordingly. A record with one v1, "a", and three occurrences of v3, "x", "y" and "z", separates the two. The format "(v1,v3[1])" should run one round and write "ax". An evaluator that also counted v3 would run three rounds and could write "axxx", while the dump check would remain green.

The precedence test compares trees, and its last expected tree is purely arithmetic. I want comparisons, unary minus, parentheses and left-to-right reading covered as well, but I would have to guess how the dump names some of those nodes. Results avoid that question. Each condition goes into an if that writes 'y' or 'n', and each is chosen so that a wrong grouping does not give 'y'. For example, "8/4/2=1" holds when read from the left, whereas grouping from the right gives 8/(4/2), which is 4. Likewise "-1+2=1" fails if the minus applies to the whole sum, which gives -3. The operands are small whole numbers with exact quotients, so rounding plays no part.

The fault test ends with "x" in the output, which is what was written before the division by zero. It does not go on to use the evaluator again, although callers are meant to reuse one across many records. I run a sound format next with the same evaluator and the same string. The result should be "yz", not "xyz", which pins down both that the evaluator still works and that the output is replaced. I do not assert anything about error() after the successful run, because its documented use is after a failed one.

Two of these tests need to compile and run a format in a single expression, so a small helper beside Dump makes sense. It reports a compile error in the same form as Dump and turns a run-time fault into readable text, so a failed expectation explains itself. It creates its own evaluator, which is right for the group and precedence cases. The state and fault tests must keep sharing one evaluator between runs, so they do not use it.

Everything here is confined to the tests, and the evaluator, the parser and the case table keep their behaviour. The expectations follow from the documented grammar, the mode names and the table itself. If one of them fails, I would treat that as a defect in the engine to look into before touching the expected text.

@@ -19,6 +19,17 @@
   return DumpFormat(*compiled);
 }
 
+// What format writes for record, run by an evaluator of its own.
+std::string RunOnce(const std::string& format, const Record& record) {
+  FormatCompileError error;
+  auto compiled = CompileFormat(format, &error);
+  if (!compiled) return "error " + std::to_string(error.position) + ": " + error.message;
+  FormatEvaluator ev;
+  std::string out;
+  if (!ev.Run(*compiled, record, &out, 100)) return "fault: " + ev.error().message;
+  return out;
+}
+
 TEST(FormatParserTest, LiteralsAttachAsPrefixesAndSuffixesUpToAComma) {
   EXPECT_EQ(Dump("\"a\"|b|+v1\"c\"+|d|, \"e\"v2"),
             "sequence @1\n"
@@ -31,6 +42,10 @@
   // none of them drives the repeat count.
   std::string d = Dump("(v1, if p(v2) then v3[1] fi, f(nocc(v4),1,0), ref(1, v5), npost(v6))");
   EXPECT_NE(d.find("group tags 1 2 6 @1"), std::string::npos) << d;
+  // The rounds follow those tags: one v1 makes one round, however many v3.
+  Record r;
+  r.fields = {{1, "a"}, {3, "x"}, {3, "y"}, {3, "z"}};
+  EXPECT_EQ(RunOnce("(v1,v3[1])", r), "ax");
 }
 
 TEST(FormatParserTest, PrecedenceOfOperators) {
@@ -54,6 +69,15 @@
             "          number 2 @5\n"
             "          number 3 @7\n"
             "      number 4 @9\n");
+  // Comparisons bind tighter than not and and, looser than sums; unary minus
+  // binds tighter than sums; parentheses override; operators of equal
+  // precedence are read from left to right.  Each condition is true only when
+  // it is grouped that way.
+  for (const char* condition : {"not 1+1=3", "1+2=3 and 4>3", "-1+2=1", "2*(1+2)=6", "8/4/2=1",
+                                "7-2-1=4"}) {
+    const std::string format = "if " + std::string(condition) + " then 'y' else 'n' fi";
+    EXPECT_EQ(RunOnce(format, Record{}), "y") << condition;
+  }
 }
 
 TEST(FormatParserTest, SelectorPartsMustBeWrittenTogether) {
@@ -73,6 +97,14 @@
   EXPECT_EQ(kUpperCase[0x82], 0x90);  // é
   EXPECT_EQ(kUpperCase[0xA4], 0xA5);  // ñ
   EXPECT_EQ(kUpperCase[0x87], 0x80);  // ç
+  EXPECT_EQ(kUpperCase[0xD5], 'I');   // ı becomes the ASCII letter
+  // The other ASCII bytes stay, the neighbours of a and z among them.
+  for (int c = 0; c < 'a'; ++c) EXPECT_EQ(kUpperCase[c], c);
+  for (int c = 'z' + 1; c < 0x80; ++c) EXPECT_EQ(kUpperCase[c], c);
+  // So do the CP850 bytes from 0xB0 up to the next lower-case letter, 0xC6.
+  for (int c = 0xB0; c < 0xC6; ++c) EXPECT_EQ(kUpperCase[c], c);
+  // ÿ, ƒ and µ have no upper-case partner in CP850.
+  for (int c : {0x98, 0x9F, 0xE6}) EXPECT_EQ(kUpperCase[c], c);
   EXPECT_EQ(kUpperCase[0xE1], 0xE1);  // ß has no single upper-case letter
   // Upper-casing is idempotent: no upper-case letter maps further.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(kUpperCase[kUpperCase[c]], kUpperCase[c]) << c;
@@ -97,6 +129,16 @@
   // The mode set by the first run does not leak into the second.
   ASSERT_TRUE(ev.Run(*f, b, &out, 100));
   EXPECT_EQ(out, "^aZ/");
+  // Neither does upper case, once a format has turned it on.
+  auto upper = CompileFormat("v1,mpu,v2", nullptr);
+  ASSERT_NE(upper, nullptr);
+  Record c;
+  c.mfn = 3;
+  c.fields = {{1, "ab"}, {2, "cd"}};
+  ASSERT_TRUE(ev.Run(*upper, c, &out, 100));
+  EXPECT_EQ(out, "abCD");
+  ASSERT_TRUE(ev.Run(*upper, c, &out, 100));
+  EXPECT_EQ(out, "abCD");
 }
 
 TEST(FormatEvaluatorTest, FaultReportsTheCommandPosition) {
@@ -108,6 +150,13 @@
   EXPECT_EQ(ev.error().fault, FormatFault::kBadArgument);
   EXPECT_EQ(ev.error().position, 9);
   EXPECT_EQ(out, "x");
+  // The fault ends that run only: the next one works and replaces the output.
+  auto good = CompileFormat("'y',v1", nullptr);
+  ASSERT_NE(good, nullptr);
+  Record r;
+  r.fields = {{1, "z"}};
+  ASSERT_TRUE(ev.Run(*good, r, &out, 100));
+  EXPECT_EQ(out, "yz");
 }
 
 TEST(FormatEvaluatorTest, RepeatableGroupWalksTheRecordOncePerRun) {
@@ -117,14 +166,29 @@
   Record r;
   for (int i = 0; i < kOccurrences; ++i) r.fields.push_back({1 + i % 2, "t" + std::to_string(i)});
   FormatEvaluator ev;
-  for (const char* format : {"(v1)", "(v1/)", "(v1|;|,v2)"}) {
+  // Every occurrence must come out, once and in order.
+  std::string v1_only;
+  std::string v1_and_v2;
+  for (int i = 0; i < kOccurrences; i += 2) {
+    const std::string v1 = "t" + std::to_string(i);
+    v1_only += v1;
+    v1_and_v2 += v1 + ";t" + std::to_string(i + 1);
+  }
+  struct Case {
+    const char* format;
+    std::string expected;  // the output without its line breaks
+  };
+  const Case cases[] = {{"(v1)", v1_only}, {"(v1/)", v1_only}, {"(v1|;|,v2)", v1_and_v2}};
+  for (const auto& [format, expected] : cases) {
     auto f = CompileFormat(format, nullptr);
     ASSERT_NE(f, nullptr);
     std::string out;
     const int64_t before = g_fields_scanned.load();
     ASSERT_TRUE(ev.Run(*f, r, &out, size_t{1} << 24));
     EXPECT_LE(g_fields_scanned.load() - before, 4 * kOccurrences) << format;
-    EXPECT_NE(out.find("t19998"), std::string::npos) << format;
+    std::erase_if(out, [](char ch) { return ch == '\r' || ch == '\n'; });
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(out == expected) << format;
   }
 }
 
